The cycle road tests always give the ping target and the URL target together, so a road choice that looked at the wrong target would still pass. With roaming off and the ping method, the tests should show that the ping target is the one that counts.

The road test has a single hasTargets column, and its body copies that value into both state.hasPingTarget and state.hasUrlTarget. Every row therefore describes a state with both targets or with neither. For a watching cycle this hides a real distinction: a watching cycle pings or does nothing, so the target that matters is the ping target. If chooseRoad read hasUrlTarget by mistake, the two fields would still agree in each row and the test could not tell the difference.

Take roaming off, card on, not paused and method 1. With hasTargets true, the present body sets both fields to true, and with false it sets both to false. The state with hasPingTarget false and hasUrlTarget true cannot be expressed at all. With separate hasPing and hasUrl columns, that state becomes a row that expects CycleRoad::Wait, and its mirror, with only the ping target, expects CycleRoad::Watch. A function that consulted the URL target would fail both rows. One that required both targets would fail the Watch row, and one that accepted either target would fail the Wait row.

The present comment in the body says that probeNeedsItsTarget sets the targets apart, but that test calls chooseProbe. chooseRoad is a separate function, and whether it goes through chooseProbe is an implementation detail that the road test should not rely on. I could give the row lambda two target arguments, but then every existing call would need rewriting although most of them have no interest in the difference. Keeping its hasTargets argument and streaming it into both columns leaves those calls and their inputs as they are. The two new cases can call QTest::newRow directly.

The column order has to match the streamed values, so hasPing and hasUrl come after method and before road in both the lambda and the direct rows. The old comment about both targets following one column becomes false and has to go. A short comment beside the new rows explains why they bypass the lambda. No production code needs to change, because the expected results follow from the declared meaning of a watching cycle.

@@ -55,11 +55,13 @@
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("method");
-    QTest::addColumn<bool>("hasTargets");
+    QTest::addColumn<bool>("hasPing");
+    QTest::addColumn<bool>("hasUrl");
     QTest::addColumn<CycleRoad>("road");
     const auto row = [](const char* name, bool roams, bool disabled, bool paused, int method,
                         bool hasTargets, CycleRoad road) {
-        QTest::newRow(name) << roams << disabled << paused << method << hasTargets << road;
+        QTest::newRow(name) << roams << disabled << paused << method << hasTargets << hasTargets
+                            << road;
     };
 
     row("no roaming, no method", false, false, false, 0, true, CycleRoad::Wait);
@@ -74,6 +76,12 @@
     row("roaming, card off", true, true, false, 1, true, CycleRoad::Stop);
     row("roaming, card off and paused", true, true, true, 1, true, CycleRoad::Stop);
     row("roaming, paused", true, false, true, 1, true, CycleRoad::Wait);
+
+    // row() gives both targets or neither; these give one without the other.
+    QTest::newRow("no roaming, ping, only ping target")
+        << false << false << false << 1 << true << false << CycleRoad::Watch;
+    QTest::newRow("no roaming, ping, only URL target")
+        << false << false << false << 1 << false << true << CycleRoad::Wait;
 }
 
 void tst_SupervisionDecision::roadOfACycle()
@@ -82,15 +90,15 @@
     QFETCH(bool, disabled);
     QFETCH(bool, paused);
     QFETCH(int, method);
-    QFETCH(bool, hasTargets);
+    QFETCH(bool, hasPing);
+    QFETCH(bool, hasUrl);
     SupervisionState state;
     state.isRoamingEnabled = roams;
     state.isCardDisabled = disabled;
     state.isPaused = paused;
     state.method = method;
-    // Both targets follow one column here; probeNeedsItsTarget sets them apart.
-    state.hasPingTarget = hasTargets;
-    state.hasUrlTarget = hasTargets;
+    state.hasPingTarget = hasPing;
+    state.hasUrlTarget = hasUrl;
 
     QTEST(ky::chooseRoad(state), "road");
 }
